When a test cannot be exported as Aiken or as a document, the refusal names only the first question that the format cannot hold. A teacher who corrects that question and exports again may be refused over the next one, and so on through the test. The refusal should name the unsuitable questions together, with each named question's own reason in the document case. If more than ten are unsuitable, it should name the first ten and say how many others there are. A refusal over a single question should keep its present wording.

ExportQuestions hands the whole span to WriteAiken or WriteDocument and looks at the `refused` field of the result. Both writers report only the first question they cannot hold, by its 1-based number and, for a document, with the reason, and the refusal text is built from that one question's result. The message is accurate but incomplete: it says nothing about later questions that would be refused for the same or another reason. The document message even tells the teacher to correct "его", as if one correction were enough.

The information can be had without touching the writers. Whether a question fits a format should depend on that question alone, so I can call the writer again on the questions after the refused one and add the offset to the number it returns. I repeat this until a call refuses nothing or no questions remain. The independence is probably safe to assume, because the Aiken limits in the message concern a question's own text and options, but I should check that the document layout has no rule tied to a question's position.

The obvious alternative is to call the writer on each question separately. For documents that would pack a small archive for every acceptable question after the first refused one, just to throw it away. Continuing from each refused question takes at most one call per refused question beyond the first call. Only the last of these calls can produce a complete output that goes unused. A successful export still makes exactly one call. AikenWritten has no `why` field and DocumentWritten has one, so a shared template can copy the reason only where the result type offers it, and both formats use the same offset arithmetic.

Take six questions of which 2 and 5 do not fit Aiken. Today the refusal starts with "вопрос 2 нельзя записать в формате Aiken" and question 5 is not mentioned. With the new code the first call gives 2, the call on the remaining four questions gives 3, which becomes 5 in the whole test, and the call on the last question refuses nothing. The refusal then starts with "вопросы 2, 5 нельзя записать в формате Aiken", and the explanation in brackets and the advice to use GIFT follow as before.

For a document the reasons differ from question to question, so a bare list of numbers would lose something the writer already provides. The message keeps its present opening for the first question, then adds "; вопрос 5: " with that question's own reason, and ends with "исправьте их" instead of "исправьте его". With a single refused question both formats must produce exactly the text they produce now, since someone may be matching on it. The command-line tool and the teacher's window both export through this function, so both get the fuller refusal without any change of their own.

A long test copied from elsewhere could have hundreds of unsuitable questions, and a message that lists them all would be unreadable. I name at most ten and count the others with Counted and kQuestionWords, which gives the right Russian noun form. Twelve refused questions therefore end the list with "и ещё 2 вопроса", while exactly ten are all named with no such ending. The boundary at the end of the test matters too: when the last question is the refused one, the loop has to stop there instead of passing an empty span to the writer.

Tests should pin the unchanged text for one refused question in each format, and the correct whole-test numbers for two refused questions with acceptable ones between them. They should also cover adjacent refused questions, a refused last question, and ten against eleven refused questions. For documents, two questions with different faults would show that each reason stays with its own number. In every refused case `text` must remain empty, because a partial export is still not wanted.

@@ -2,6 +2,8 @@
 #include "authoring/test_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "authoring/aiken.h"
 #include "authoring/document_writer.h"
@@ -11,6 +13,35 @@
 #include "engine/short_text.h"
 
 namespace quiz::authoring {
+
+namespace {
+
+// A refusal names this many questions at most and counts the others, so that it stays readable.
+constexpr std::size_t kMostNamed = 10;
+
+struct RefusedQuestion {
+  std::size_t number = 0;  // 1-based, in the whole test
+  std::string why;         // empty where the writer gives no reason
+};
+
+// Every question a writer refuses, beginning with the one in `written`. A writer reports only the
+// first question it cannot hold, numbered from the start of the span it is given, so it is called
+// again on the questions after each refused one.
+template <typename Written, typename Write>
+std::vector<RefusedQuestion> AllRefused(std::span<const Question> questions, Written written, Write write) {
+  std::vector<RefusedQuestion> all;
+  std::size_t done = 0;
+  while (written.refused) {
+    done += static_cast<std::size_t>(*written.refused);
+    all.push_back({done, {}});
+    if constexpr (requires { written.why; }) all.back().why = std::move(written.why);
+    if (done >= questions.size()) break;
+    written = write(questions.subspan(done));
+  }
+  return all;
+}
+
+}  // namespace
 
 // Turns a loaded test back into questions, writes them in the format asked for, saves the result
 // and puts into words what a check found. A test whose text was not loaded gives no questions;
@@ -24,17 +55,30 @@
 ExportedText ExportQuestions(std::span<const Question> questions, ExportFormat format) {
   if (format == ExportFormat::Gift) return {WriteGift(questions), {}};
   if (format == ExportFormat::Docx || format == ExportFormat::Odt) {
-    DocumentWritten document =
-        WriteDocument(questions, format == ExportFormat::Docx ? DocumentFormat::Docx : DocumentFormat::Odt);
+    const auto write = [format](std::span<const Question> part) {
+      return WriteDocument(part, format == ExportFormat::Docx ? DocumentFormat::Docx : DocumentFormat::Odt);
+    };
+    DocumentWritten document = write(questions);
     if (!document.refused) return {std::move(document.bytes), {}};
-    return {std::nullopt, "вопрос " + std::to_string(*document.refused) + " нельзя записать документом: " +
-                              document.why + "; исправьте его или выгрузите тест в GIFT"};
+    const std::vector<RefusedQuestion> refused = AllRefused(questions, std::move(document), write);
+    std::string refusal =
+        "вопрос " + std::to_string(refused[0].number) + " нельзя записать документом: " + refused[0].why;
+    for (std::size_t i = 1; i < std::min(refused.size(), kMostNamed); ++i)
+      refusal += "; вопрос " + std::to_string(refused[i].number) + ": " + refused[i].why;
+    if (refused.size() > kMostNamed) refusal += "; и ещё " + Counted(refused.size() - kMostNamed, kQuestionWords);
+    refusal += refused.size() > 1 ? "; исправьте их" : "; исправьте его";
+    return {std::nullopt, refusal + " или выгрузите тест в GIFT"};
   }
   // Aiken is what remains once the branches above have returned, so a new ExportFormat value would
   // land here too unless it gets its own branch.
   AikenWritten aiken = WriteAiken(questions);
   if (!aiken.refused) return {std::move(aiken.text), {}};
-  return {std::nullopt, "вопрос " + std::to_string(*aiken.refused) +
+  const std::vector<RefusedQuestion> refused = AllRefused(questions, std::move(aiken), WriteAiken);
+  std::string refusal = (refused.size() > 1 ? "вопросы " : "вопрос ") + std::to_string(refused[0].number);
+  for (std::size_t i = 1; i < std::min(refused.size(), kMostNamed); ++i)
+    refusal += ", " + std::to_string(refused[i].number);
+  if (refused.size() > kMostNamed) refusal += " и ещё " + Counted(refused.size() - kMostNamed, kQuestionWords);
+  return {std::nullopt, refusal +
                             " нельзя записать в формате Aiken (пустая строка в тексте, строка текста, похожая на "
                             "вариант или ответ, или пробелы по краям варианта): выгрузите тест в GIFT"};
 }
